The node command tests can only build their lines on layer C1, so nothing they build with that helper can show how Split and Join treat layers. Joining across copper layers would short two nets, and a split piece that lands on the wrong layer would break one. Let a test put a line on another layer, with C1 staying the default. Then cover three cases: a split C2 track gives a C2 piece while C1 is active, Join passes over a C2 track to reach a C1 partner, and Join reports no partner when only a C2 track is in reach.

The `line` helper takes points, a kind and a width, but the layer is fixed: both `initZone` and `initTrack` receive `kLayerC1`. Every line that a test builds through it therefore shares one layer. With such lines, a Join that ignored layers would behave exactly like a correct one, and a Split that put the new piece on a fixed or active layer could not be told apart from one that copies the layer.

The layer matters for both commands. `joinTracks` is documented to merge the first other track of the same layer with an end within reach, and `splitTrack` is documented to give the new track the same properties. If either promise broke, copper would move or connect where the user did not ask for it. That is worth pinning down, and the only thing in the way is the helper.

I add the layer as a last parameter of `line`, defaulting to `kLayerC1`. Calls that pass only points, or points and a kind, keep compiling and keep building the same object. The parameter type is `Layer` and not `int`: it is an unscoped enum over `std::uint8_t`, so it goes straight into `initZone` and `initTrack` without a cast, and a stray number cannot be passed by mistake. The cost is that a test naming a layer also has to spell out `kTrack` and `2000`, which I accept for three calls.

The `track` helper in `EditorTest` already takes a layer, so I could have used that instead. It builds only two-point tracks, though, and the split case needs an inner vertex. Mixing two builders in one test would also make the layer harder to spot, so one helper with one more default is simpler.

For Split I build a C2 track with three vertices and cut it at vertex 1. The test first asserts that the active layer is C1, because the check is only sharp while the two layers differ: a piece placed on the active layer would then fail `EXPECT_EQ(board().objects[1]->layer, kLayerC2)`. I call `splitTrack` directly instead of going through `menu`. Whether a right click reaches a line on an inactive layer is a separate question about hit testing, and I do not want this test to depend on the answer.

The main Join case puts two candidates within reach of a's last vertex, which is at 25400, 0. Both start at 26400, -1000, so distance cannot decide between them. The C2 track is added first and the C1 track second, and that order is essential: since the first match wins, a search without a layer test would stop at the C2 track. With the order reversed, the test would pass even if layers were ignored.

The values show the difference. With the helper as it stands, the first candidate could only be on C1, so Join would probably take it and leave a with the points 0, 0, then 26400, -1000, then 63500, -12700. With that candidate on C2, the expected points are 0, 0, then 26400, -1000, then 25400, -38100 and 63500, -38100, which come from the second candidate. Either way two objects remain on the board, so the object count alone proves little. The test therefore also checks that the second object is still the C2 track and that a has exactly those four points.

The other Join case leaves only the C2 track in reach. Its start is at the same 26400, -1000, so distance is not what rules it out. I expect the `noTrackToJoin` message, both objects still on the board, the first one with its two original points, and an empty undo stack. That last check matters because a refused command should not leave the user with an undo step that does nothing. Both Join cases click on a C1 track, so `menu` works for them as it is.

Pointer lifetime needs a little care in these tests. If Join wrongly removed the C2 track, reading through the saved `other` pointer would touch freed memory. I compare that pointer with the board's second entry under `ASSERT_EQ`, so the test stops there before it reads the points. In the refused case I read the points through `board().objects[0]`, so the check does not rely on an old pointer surviving a cancelled step.

The comment at the top says that the fixture builds lines on layer C1, which stops being the whole truth, so it has to mention that a test may name another layer. The helper's own comment should also say which layer is the default. Nothing in the program changes: the new checks describe behaviour that the declarations of `splitTrack` and `joinTracks` already promise, and they would fail if either function lost sight of the layer.

@@ -1,10 +1,10 @@
 /*
  * Tests the node context menu on tracks and zones: which entries are enabled for each vertex and
  * kind, and what Split, Join, Add, Snap and Remove do to the points and the other objects. The
- * fixture builds lines on layer C1 with the board origin at zero. menu() drives a command the way
- * a user would: it selects only that line, queues the menu answer in the host, then right-clicks
- * on the vertex. The undo stack and host messages are checked to show that a command records one
- * step, or none when it changes nothing.
+ * fixture builds lines on layer C1, or on the layer that a test names, with the board origin at
+ * zero. menu() drives a command the way a user would: it selects only that line, queues the menu
+ * answer in the host, then right-clicks on the vertex. The undo stack and host messages are
+ * checked to show that a command records one step, or none when it changes nothing.
  */
 #include "editing/node_commands.h"
 
@@ -24,13 +24,15 @@
   NodeCommandsTest() { board().header.originX = board().header.originY = 0; }
 
   // Only kZone builds a zone; any other kind value builds a track. Points go in through addPoint,
-  // and the returned pointer refers to the object now owned by the board.
-  TObjekt* line(std::initializer_list<FPoint> points, int kind = kTrack, int width = 2000) {
+  // and the returned pointer refers to the object now owned by the board. The line lies on C1, the
+  // active layer of the fixture's board, unless the test names another layer.
+  TObjekt* line(std::initializer_list<FPoint> points, int kind = kTrack, int width = 2000,
+                Layer layer = kLayerC1) {
     TObjekt o = newObject();
     if (kind == kZone) {
-      initZone(o, width, kLayerC1);
+      initZone(o, width, layer);
     } else {
-      initTrack(o, width, kLayerC1);
+      initTrack(o, width, layer);
     }
     for (const FPoint p : points) addPoint(o, p);
     return add(board(), std::move(o));
@@ -116,6 +118,18 @@
   EXPECT_EQ(board().undoStack.size(), 1u);
 }
 
+// The new piece lies on the layer of the track it is cut from, not on the active one. splitTrack is
+// called directly, so the test does not depend on which layers a click reaches.
+TEST_F(NodeCommandsTest, SplitKeepsThePieceOnTheLayerOfTheTrack) {
+  ASSERT_EQ(board().header.activeLayer, kLayerC1);
+  TObjekt* t = line({{0, 0}, {kFixtureGrid, 0}, {2 * kFixtureGrid, -kFixtureGrid}}, kTrack, 2000,
+                    kLayerC2);
+  splitTrack(board(), *t, 1);
+  ASSERT_EQ(board().objects.size(), 2u);
+  EXPECT_EQ(board().objects[0]->layer, kLayerC2);
+  EXPECT_EQ(board().objects[1]->layer, kLayerC2);
+}
+
 // Joining at a's last vertex, index 1, finds a track starting 1000 units right and 1000 below that
 // vertex. Its points are appended, the partner is removed, and the pointer a stays valid. The
 // second case joins at b's first vertex: the partner's last vertex is 500 units off, so its points
@@ -148,6 +162,25 @@
                                             {8 * kFixtureGrid, -5 * kFixtureGrid}}));
 }
 
+// Two tracks start at the same point within reach of a's last vertex. The one on C2 comes first in
+// the board, so only its layer can make Join pass over it and take the one on C1.
+TEST_F(NodeCommandsTest, JoinPassesOverATrackOnAnotherLayer) {
+  TObjekt* a = line({{0, 0}, {2 * kFixtureGrid, 0}});
+  TObjekt* other = line({{2 * kFixtureGrid + 1000, -1000}, {5 * kFixtureGrid, -kFixtureGrid}},
+                        kTrack, 2000, kLayerC2);
+  line({{2 * kFixtureGrid + 1000, -1000},
+        {2 * kFixtureGrid, -3 * kFixtureGrid},
+        {5 * kFixtureGrid, -3 * kFixtureGrid}});
+  menu(a, 1, NodeCommand::Join);
+  ASSERT_EQ(board().objects.size(), 2u);
+  ASSERT_EQ(board().objects[1].get(), other);
+  EXPECT_EQ(other->points.size(), 2u);
+  EXPECT_EQ(a->points, (std::vector<FPoint>{{0, 0},
+                                            {2 * kFixtureGrid + 1000, -1000},
+                                            {2 * kFixtureGrid, -3 * kFixtureGrid},
+                                            {5 * kFixtureGrid, -3 * kFixtureGrid}}));
+}
+
 TEST_F(NodeCommandsTest, JoinWithoutPartnerSaysSoAndChangesNothing) {
   TObjekt* a = line({{0, 0}, {2 * kFixtureGrid, 0}});
   line({{2 * kFixtureGrid, -kFixtureGrid},
@@ -156,6 +189,18 @@
   EXPECT_EQ(board().objects.size(), 2u);
   EXPECT_EQ(host.messages.back(), tr(pravelo::texts::noTrackToJoin));
   // A failed join leaves no undo step.
+  EXPECT_TRUE(board().undoStack.empty());
+}
+
+// The only track within reach lies on C2, so it is no partner for a track on C1.
+TEST_F(NodeCommandsTest, JoinFindsNoPartnerOnAnotherLayer) {
+  TObjekt* a = line({{0, 0}, {2 * kFixtureGrid, 0}});
+  line({{2 * kFixtureGrid + 1000, -1000}, {5 * kFixtureGrid, -kFixtureGrid}}, kTrack, 2000,
+       kLayerC2);
+  menu(a, 1, NodeCommand::Join);
+  ASSERT_EQ(board().objects.size(), 2u);
+  EXPECT_EQ(board().objects[0]->points, (std::vector<FPoint>{{0, 0}, {2 * kFixtureGrid, 0}}));
+  EXPECT_EQ(host.messages.back(), tr(pravelo::texts::noTrackToJoin));
   EXPECT_TRUE(board().undoStack.empty());
 }
 
